The greedy meeting test gives the earlier parse exactly one symbol per position, so its symbol counts always equal its positions. The count passed in for the walk's start, the count recorded with the tail step and the expected `before_symbols` are all really positions. If `findMeeting` mixed up the two, the test would still pass, although joining the parses by such a count would take the wrong symbols. The test should tell the earlier parse's symbol counts apart from positions, including when a walk that starts past position 0 skips to the recorded step.

The earlier parse in this test is built by `literalsFromStart`, which pushes one literal for each position from 0 to `end`. Symbol n therefore always starts at position n. The helper relies on that when it stores `static_cast<std::size_t>(*tail_step)` as the symbol count of the tail checkpoint, and the test relies on it again when it passes `c.from` as `from_symbols` and expects `before_symbols` to equal `c.meeting`.

A position and a symbol count are different quantities, though. `Meeting` reports `position` and `before_symbols` separately because matches make them diverge, and the symbols of `before` up to `before_symbols` are the ones the joined parse keeps. With the present data, a `findMeeting` that returned the position as the count would satisfy the check. I have no reason to think it does so; the flaw is in the test, which cannot notice. The later parse does not have this weakness, since its match at `kMatchAt` makes `after_symbols` differ from the distance walked.

The remedy is to give the earlier parse a match of its own. It has to lie before `kAfterStart`, because a difference inside the shared stretch would move the point where the agreement begins and change the expected meetings. It also has to lie before the recorded steps and the nonzero walk starts, so that their counts are shifted too. Position 500 meets these conditions: the match covers positions 500 to 509, while the smallest recorded step is 1500 and the later parse starts at 2000.

Both parses then have the same shape, literals with a single match, and differ only in where they start and where the match is. I therefore let `literalsWithOneMatch` take the start and the match position instead of writing a second copy of its loop. The earlier parse is that record plus the optional tail checkpoint. Its counts come from one small function of the position, used for the checkpoint, for `from_symbols` and for the expected `before_symbols`, so the three cannot drift apart. The alternative of counting over `before.symbols` in the test would mean repeating the walk that `findMeeting` is there to do, so I prefer plain arithmetic.

Take the case that starts at 0 with no recorded step. The later match ends at 2110, and a full window of 32768 after it puts the meeting at 34878. Today the test expects `before_symbols` to be 34878 as well, so returning the position passes. With the early match, nine positions no longer have a symbol of their own, and the expected count is 34869. Returning 34878 now fails, while the expected position stays 34878 and the expected `after_symbols` stays 32869.

One more mistake remains possible with the existing cases. The ones that can skip to the tail step all start from 0, where `from_symbols` is 0, and the walk from 5000 passes over its step at 1500. Code that added the entry count to the checkpoint's count would go unnoticed, since adding 0 changes nothing. I want a walk from 1000 with a step at 1500 as well: it enters with 991 symbols, the checkpoint holds 1491, and the meeting is still `from_match` with 34869 symbols. Adding the two counts would give a result 991 too high.

The count function only has to be right at positions where the earlier parse takes a step. It returns the position itself up to and including 500, because the match has not been made before the step at 500, and nine less afterwards. It would mean nothing for positions inside the match, but no case uses one: the walks start at 0, 1000 or 5000, and the meetings lie far beyond it.

Since the recorded count can now be what makes `before_symbols` wrong, the failure message of that check should name the step as well as the start, as the position check already does. The existing cases keep their expected positions and the library is untouched. The new expectations follow from how `SegmentRecord` and `Checkpoint` define symbol counts, so a correct `findMeeting` satisfies them.

@@ -11,29 +11,18 @@
 namespace {
 
 constexpr int kGreedyLevel = 2;
+constexpr std::uint64_t kEarlyMatchAt = 500;  // the earlier parse's match, before kAfterStart
 constexpr std::uint64_t kAfterStart = 2000;
 constexpr std::uint64_t kMatchAt = 2100;  // where only the later parse takes a match
 constexpr unsigned kMatchLength = 10;
 
-// The earlier parse: literals from position 0 on, one symbol per position.
-SegmentRecord literalsFromStart(std::uint64_t end, std::optional<std::uint64_t> tail_step) {
+// A parse from `start` on: literals that depend only on their position, one
+// symbol per position, but for one match at `match_at`.
+SegmentRecord literalsWithOneMatch(std::uint64_t start, std::uint64_t match_at, std::uint64_t end) {
   SegmentRecord r;
-  for (std::uint64_t p = 0; p < end; ++p) {
-    r.symbols.push_back(literalSymbol(static_cast<unsigned>(p % 251)));
-  }
-  r.end = end;
-  if (tail_step) {
-    r.tail.push_back({*tail_step, ParseState{}, static_cast<std::size_t>(*tail_step)});
-  }
-  return r;
-}
-
-// The later parse: the same literals from kAfterStart on, but for one match.
-SegmentRecord literalsWithOneMatch(std::uint64_t end) {
-  SegmentRecord r;
-  r.start = kAfterStart;
-  for (std::uint64_t p = kAfterStart; p < end;) {
-    if (p == kMatchAt) {
+  r.start = start;
+  for (std::uint64_t p = start; p < end;) {
+    if (p == match_at) {
       r.symbols.push_back(matchSymbol(7, kMatchLength));
       p += kMatchLength;
     } else {
@@ -45,9 +34,25 @@
   return r;
 }
 
+// The symbols the earlier parse has made before its step at `position`: fewer
+// than positions once its match is made, so that the two cannot be confused.
+std::size_t earlierSymbolsBefore(std::uint64_t position) {
+  const std::uint64_t saved = position > kEarlyMatchAt ? kMatchLength - 1 : 0;
+  return static_cast<std::size_t>(position - saved);
+}
+
+// The earlier parse: from position 0 on, its match made before kAfterStart.
+SegmentRecord earlierParse(std::uint64_t end, std::optional<std::uint64_t> tail_step) {
+  SegmentRecord r = literalsWithOneMatch(0, kEarlyMatchAt, end);
+  if (tail_step) {
+    r.tail.push_back({*tail_step, ParseState{}, earlierSymbolsBefore(*tail_step)});
+  }
+  return r;
+}
+
 TEST(SegmentRecord, GreedyMeetingDoesNotDependOnTheRecordedTailStep) {
   constexpr std::uint64_t kEnd = 60000;
-  const SegmentRecord after = literalsWithOneMatch(kEnd);
+  const SegmentRecord after = literalsWithOneMatch(kAfterStart, kMatchAt, kEnd);
   // The agreement runs from the later parse's match end, or from where the
   // walk starts if that is later; a meeting needs a window of it.
   const std::uint64_t from_match = kMatchAt + kMatchLength + kWindowSize;
@@ -62,16 +67,18 @@
       {0, 1500, from_match},         // within the walk: skipped to
       {0, kAfterStart, from_match},  // right at the later parse's start
       {0, 2500, from_match},         // past the later parse's start: passed over
+      {1000, 1500, from_match},      // skipped to from a start with symbols already made
       {5000, std::nullopt, from_entry},
       {5000, 1500, from_entry},  // before the walk's start: passed over
   };
   for (const Case& c : cases) {
-    const SegmentRecord before = literalsFromStart(kEnd, c.tail_step);
+    const SegmentRecord before = earlierParse(kEnd, c.tail_step);
     const std::optional<Meeting> m =
-        findMeeting(kGreedyLevel, before, c.from, static_cast<std::size_t>(c.from), after);
+        findMeeting(kGreedyLevel, before, c.from, earlierSymbolsBefore(c.from), after);
     ASSERT_TRUE(m.has_value()) << "from " << c.from;
     EXPECT_EQ(m->position, c.meeting) << "from " << c.from << ", step " << c.tail_step.value_or(0);
-    EXPECT_EQ(m->before_symbols, c.meeting) << "from " << c.from;
+    EXPECT_EQ(m->before_symbols, earlierSymbolsBefore(c.meeting))
+        << "from " << c.from << ", step " << c.tail_step.value_or(0);
     // The later parse's symbols: one per position but for the match.
     EXPECT_EQ(m->after_symbols, c.meeting - kAfterStart - (kMatchLength - 1)) << "from " << c.from;
   }
